Label drawing and custom element painting in window pictures each spell out the same save, clip and restore of the drawing state by hand. A forgotten restore would cut off later elements, so state that rule once, and keep the pictures the same.

drawLabel and the painter loop in windowPicture both confine drawing to one element's rectangle. Each calls saveGState, then clipToRect, then draws, then calls restoreGState. The reason the restore matters is written only in drawLabel: without it, later elements would be cut to the same rectangle. The painter loop depends on the same rule but doesn't say so, and in both places the pairing holds only because someone remembered the last call.

I want a small scope class, ClipScope, in the anonymous namespace beside drawLabel. Its constructor saves the state and clips, and its destructor restores. GraphicsContext already offers CurrentScope in this shape, with copying deleted, so the idiom is familiar here. A helper function taking a callable would also remove the repetition, but the painter loop would then have to capture the structured bindings node and rect in a lambda, which some compilers reject. The scope leaves the paint call as it is.

The order of operations has to stay the same. In drawLabel the early return for empty text, or for a side under 4 points, must still come before anything is saved, so the scope is created after it. For the text "OK" in a rectangle at (40, 50) of 100 by 20, the present code saves, clips to that rectangle, draws at (43, 52) and restores. With the scope the same four steps happen, the last one when the function ends. For a rectangle 3 points wide, neither version touches the context. In the loop the scope belongs to one iteration, so each element's clip is gone before the next element is painted.

One path differs: if paint throws, the restore is skipped today, whereas the scope performs it during unwinding. The exception still propagates and no picture is returned. A useful test would paint two elements with disjoint rectangles, fill well beyond each, and check that both are coloured and the area outside them is untouched.

@@ -92,16 +92,28 @@
     return {};
 }
 
+// Confines drawing to a rectangle for the life of the scope. Without the restore at its end, later
+// elements would be cut to this rectangle.
+class ClipScope {
+public:
+    ClipScope(plat::GraphicsContext& ctx, const plat::Rect& rect) : ctx_(ctx) {
+        ctx_.saveGState();
+        ctx_.clipToRect(rect);
+    }
+    ~ClipScope() { ctx_.restoreGState(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    plat::GraphicsContext& ctx_;
+};
+
 void drawLabel(plat::GraphicsContext& ctx, const std::string& text, const plat::Rect& rect, const plat::Font& font,
                const plat::Color& colour) {
     if (text.empty() || rect.width() < 4 || rect.height() < 4) return;
-    // The saved state confines the clip to this label; without the restore, later elements would
-    // be cut to this rectangle.
-    ctx.saveGState();
-    ctx.clipToRect(rect);
+    ClipScope clip(ctx, rect);
     plat::AttributedString(text.substr(0, 200), plat::TextAttributes::withFont(font, colour))
         .drawAtPoint(ctx, {rect.minX() + 3, rect.minY() + 2});
-    ctx.restoreGState();
 }
 
 }  // namespace
@@ -191,10 +203,8 @@
     // element, nested ones included.
     if (paint)
         for (const auto& [node, rect] : drawn) {
-            ctx.saveGState();
-            ctx.clipToRect(rect);
+            ClipScope clip(ctx, rect);
             paint(ctx, node, rect);
-            ctx.restoreGState();
         }
     return bitmap.makeImage();
 }
